The timed panels of the ad overlay misbehave when they are asked for again while still up. A second toast disappears when the first one's time runs out. A second rewarded countdown fights the first over the number, and the panel closes before the second has finished. A second interstitial gets its close button too early.

Each repeated showing should get its full time. When rewarded countdowns overlap, the newest should drive the panel and its number. Every reward should still be paid once, and none while the panel covers the screen.

The overlay times three panels with routines, and each routine assumes that it is the only one running for its panel. toast_run shows Toast, waits kToastSeconds and hides Toast. rewarded_run and interstitial_run have the same shape. After its wait, none of them checks whether the panel has been shown again in the meantime. start_routine does not replace a running routine either, so a second call simply adds a second routine beside the first.

The toast is the clearest case. kToastSeconds is 2, so suppose show_toast runs at 0 s and again at 1.5 s. Under the present lines the first routine hides Toast at about 2 s, which leaves the second message only half a second. The second routine then hides an already hidden object at about 3.5 s. With the new lines, the first routine wakes at 2 s, finds that it is no longer the latest showing and leaves Toast alone, so Toast stays up until about 3.5 s.

The rewarded countdown goes wrong in two ways. Take play_rewarded at 0 s and again at 1.5 s. The first routine writes 3, 2 and 1 at 0, 1 and 2 s, and the second writes 3, 2 and 1 at 1.5, 2.5 and 3.5 s. Countdown therefore reads 3, 2, 3, 1, 2, 1. The first routine also hides RewardedPanel at about 3 s, so the second countdown finishes with no panel on screen.

The interstitial has the same weakness with its close button. If show_interstitial runs again while the first wait is pending, the second routine hides the button, but the first one switches it back on when its own kCloseAfter has passed. The ad service returns early when interstitial_shown is true, so it does not normally reach this case. The method is public, though, and the early return protects only that one caller. I want the routine to be correct by itself, with the same rule as the other two.

The rule I choose is that the newest showing owns the panel. Each routine takes a number when it begins, and after a wait it touches the panel only if its number is still the latest. An older routine keeps running harmlessly to its end. This fits routines well, because nothing has to be cancelled from outside and a routine that dies early leaves no busy flag set behind it.

The obvious alternative is stop_all_routines before each start. It stops every routine of the behaviour, so a toast would end a running countdown and lose its reward, or leave an interstitial without its close button for good. Ignoring a request while the panel is up is no better: a second toast would get only the rest of the first one's time, and a second rewarded request would lose its callback. A plain busy flag could also stay set for ever if the overlay were deactivated in the middle of a wait, since that ends its routines.

The number needs somewhere to live. I keep it in a small component, Showings, attached to the panel's own object the first time that panel is timed. The count then lasts exactly as long as the panel, and two overlays in one engine cannot disturb each other, which a count in the engine's shared run state would allow. It derives from Cloneable, so an object that carries it can still be copied. The class declaration in the header stays as it is.

Rewards need more care than the other two, because rewarded_run ends in a callback that must run exactly once. An overtaken countdown cannot just return, or its reward would be lost. It also should not pay as soon as its own three seconds are over, because the newer countdown still has RewardedPanel up, and the present code deliberately takes the panel down before paying. So an overtaken routine finishes its count silently and then waits until the panel is down before it calls on_rewarded.

With calls at 0 s and 1.5 s, the new lines give this sequence. Countdown reads 3 and 2 from the first routine, then 3, 2 and 1 from the second. At about 3 s the first routine finds itself overtaken and waits. At about 4.5 s the second routine hides the panel and pays its own reward, and the first pays by the next tick. The caller-visible difference is that the first reward now arrives at about 4.5 s instead of 3 s, and after the second one. With a single call, the numbers, the hiding and the payment happen as they do now.

That last wait has to run on the real clock like the others, because the overlay must work while the game is paused. I use wait_realtime(0.0f), which resumes on the next tick whatever the time scale is, whereas next_tick uses the scaled clock and is held at time scale 0. The loop cannot be stranded by the newer routine being stopped alone: both belong to the same overlay, so whatever ends one ends the other.

A missing panel must keep today's behaviour. If RewardedPanel is empty, there is no object to carry a count, so begin_showing returns 0 and is_latest answers true. The countdown then still writes its number and pays after three seconds. The same answer applies if the panel is destroyed during a wait: show does nothing for an empty Ref, and the waiting loop stops because the Ref reads as false.

Tests should drive real time in ticks. One calls show_toast twice, 1.5 s apart, and checks that Toast is active at 3 s and hidden shortly after 3.5 s. One overlaps two play_rewarded calls and checks that the number never goes back to the older count, that the panel is down whenever a callback runs, and that each callback runs once. Running that second test at time scale 0 also covers the real-time wait. A third calls show_interstitial twice and checks that the close button stays hidden until kCloseAfter has passed since the second call. Single showings of each panel should be checked as well, to pin down that their timing does not move.

@@ -3,6 +3,8 @@
  * interstitial's close button, the rewarded countdown and the toast with routines on real time.
  * The banner, the medium rectangle and the interstitial share next_ad_, so the rotation carries on
  * from one to another.
+ * A timed panel may be asked for again while its routine still waits. The newest showing then owns
+ * the panel, and the older routine leaves it alone when it wakes.
  */
 #include "shell/ads_overlay.h"
 
@@ -18,6 +20,31 @@
 
 namespace nestling {
 namespace {
+// Counts the timed showings of the panel it is attached to. It sits on the panel itself, so the
+// count lasts as long as the panel does.
+class Showings : public Cloneable<Showings> {
+public:
+    int latest = 0;
+};
+
+// Begins a timed showing of the panel, overtaking any earlier one, and returns its number; 0 when
+// there is no panel.
+int begin_showing(const Ref<Object>& panel) {
+    Object* p = panel.get();
+    if (!p) return 0;
+    Showings* s = p->get<Showings>();
+    if (!s) s = &p->add<Showings>();
+    return ++s->latest;
+}
+
+// Whether no later showing of the panel has begun since `showing`. True without a panel: there is
+// nothing to overtake then.
+bool is_latest(const Ref<Object>& panel, int showing) {
+    const Object* p = panel.get();
+    const Showings* s = p ? p->get<Showings>() : nullptr;
+    return !s || s->latest == showing;
+}
+
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->set_active(on);
 }
@@ -72,10 +99,12 @@
 }
 
 Routine AdsOverlay::interstitial_run() {
+    const int showing = begin_showing(Interstitial);
     Object* close = InterstitialClose ? &InterstitialClose->object() : nullptr;
     if (close) close->set_active(false);
     co_await wait_realtime(kCloseAfter);
-    if (close) close->set_active(true);
+    // A later interstitial brings the button back itself, after its own full wait.
+    if (close && is_latest(Interstitial, showing)) close->set_active(true);
 }
 
 void AdsOverlay::play_rewarded(std::function<void()> on_rewarded) {
@@ -85,23 +114,34 @@
 // The callback is taken by value, so the coroutine owns it across the waits, after the caller has
 // returned.
 Routine AdsOverlay::rewarded_run(std::function<void()> on_rewarded) {
+    const int showing = begin_showing(RewardedPanel);
     show(RewardedPanel, true);
-    // Shows 3, 2 and 1 for a real second each.
+    // Shows 3, 2 and 1 for a real second each. Once a later countdown has begun, the number is
+    // that one's to write and this one counts on silently.
     for (int left = static_cast<int>(kRewardedSeconds); left > 0; --left) {
-        if (Text* t = Countdown.get()) t->text = std::to_string(left);
+        Text* t = Countdown.get();
+        if (t && is_latest(RewardedPanel, showing)) t->text = std::to_string(left);
         co_await wait_realtime(1.0f);
     }
-    // The panel goes first, so it does not cover whatever the reward brings up.
-    show(RewardedPanel, false);
+    // The panel goes first, so it does not cover whatever the reward brings up. An overtaken
+    // countdown still owes its reward, but pays it only when the later one has taken the panel
+    // down. The wait of 0 looks again each tick, on real time so that a paused game pays too.
+    if (is_latest(RewardedPanel, showing)) {
+        show(RewardedPanel, false);
+    } else {
+        while (RewardedPanel && RewardedPanel->active_self()) co_await wait_realtime(0.0f);
+    }
     on_rewarded();
 }
 
 void AdsOverlay::show_toast() { start_routine(toast_run()); }
 
 Routine AdsOverlay::toast_run() {
+    const int showing = begin_showing(Toast);
     show(Toast, true);
     co_await wait_realtime(kToastSeconds);
-    show(Toast, false);
+    // A toast asked for during the wait stays up for its own full time.
+    if (is_latest(Toast, showing)) show(Toast, false);
 }
 
 }  // namespace nestling
